The name tables in the enums source are only loosely tied to their enumerations. If an enumerator is inserted before the last one and its name is forgotten, the file still compiles, and later values get the wrong name or an empty one in project files. Nothing stops a table from being read with a different enumeration either, or ensures that the point kind names and the point kind count agree. These mistakes should fail the build, since saved projects depend on the names. Existing names, their order and the results of lookups must stay as they are.

Each name table is a `std::array` of `std::string_view` whose size is a number typed by hand, except `kPointKind`, which uses `kPointKindCount`. The position of a name is the number of its enumerator. That relation is what the project files rest on, but the declarations do not express it: `kCurve` is six strings, and nothing in its type mentions `Curve`.

The handwritten size protects in one direction only. A surplus name does not compile, but a missing name is filled with an empty view, as the comment above the tables admits. The number also has no link to the enumeration, so the enumeration can grow while the number and the names stay the same, and the compiler has nothing to object to.

Take a new enumerator inserted between `Curve::D` and `Curve::K`, with `kCurve` forgotten. `K` then has the value 4, and `name_of` returns `table[4]`, which is "Z". `MA` has the value 6, the test `i < N` is 6 < 6, and the result is the empty view. The program builds, and it writes a wrong curve or no curve at all.

The templates are just as loose. `name_of` takes any `E` with any table, so `name_of(kCurve, Phase::P1)` compiles and gives "B". `lookup` has `E` only in its return type, so each caller has to repeat the enumeration beside the table. If somebody writes `lookup<Phase>(kCurve, n)`, the text "Z" comes back as a `Phase` holding 4, which is no enumerator. The present calls are paired correctly, but only because they were typed with care.

I want the table itself to carry its enumeration. The smallest piece of information that gives both the type and the length is the last enumerator, so I make a `NameTable` template with one parameter, `Last`. Its `Enum` is `decltype(Last)`, and its `kSize` is the value of `Last` plus one. `NameTable<Curve::MA>` therefore has six places today, because `MA` is 5, and it has seven as soon as something is inserted before `MA`.

A size that follows the enumeration is not enough, because a plain array would still fill the gap with an empty view. The table therefore gets a constructor that takes the names as a parameter pack and asserts that `sizeof...(Names)` equals `kSize`. In the curve example, six names meet a `kSize` of 7 and the build stops with a message that says what is missing. I prefer a `static_assert` to a throw in a constant expression, because its message is clear and it does not depend on exceptions being enabled.

The other serious option is to write each entry as an enumerator paired with its name and to check the positions at compile time. That would also catch two swapped names, which my approach does not. It would, however, write every enumerator a second time, and for the point kinds that means 47 more identifiers in a table that is now easy to read. The forgotten name and the mismatched table are the mistakes I can rule out cheaply, so I stop there and let the comments say plainly that the order is still not compared.

There is a second limit. An enumerator appended after the one given as `Last` does not change `kSize`, so the table stays valid for the old range and the new value reads as the empty name, as it would today. Without an enumerator count in the header there is nothing to compare with. `PointKind` does have such a count, so I assert that `kPointKind.kSize` equals `kPointKindCount`. Raising the count to 48 without touching the table now leaves an empty entry at index 47, which `lookup` would return for empty input. With the assertion, 47 does not equal 48 and the build fails.

With the typed table, `name_of` deduces `Last` from its first argument and takes the value as `typename NameTable<Last>::Enum`. That second parameter takes no part in deduction, and a scoped enumeration does not convert to another one, so passing a `Phase` with `kCurve` is a compile error. The calls that are paired correctly keep their form, `name_of(kCurve, v)`, and need no change.

`lookup` can no longer be told which enumeration to return, since the table decides it. The `*_from_name` functions therefore drop the explicit template argument and become `lookup(kCurve, n)`. If one of them named the wrong table, the `std::optional` of one enumeration would not convert to the `std::optional` of the other. One pair stays interchangeable: `kRcdType` and `kRcdTypeText` both belong to `RcdType` and end at `S`, so they have the same type, and the comment between the tables remains the guard there.

The functions that give out the names as a span return the table object directly, and I want to leave them alone. A conversion operator from `NameTable` to `std::span<const std::string_view>` does that. The span points into the `names` member of a constant at namespace scope, so it has the same lifetime as before. Callers such as the editor's pick lists iterate over these spans and see the same strings in the same order.

Results at run time do not change for any input. A `Phase` holding 3 still gives "Drie", and one holding 4 fails the bounds check, now written with `table.kSize`, and gives the empty view. In `lookup`, "MA" is still found at index 5 and cast to `Curve::MA`, while "ma" matches nothing and gives `std::nullopt`. The comparison remains an exact one, and the bounds check has to stay because a value cast from a stray byte can still lie outside the table.

Several comments need attention, because they describe the old weakness. The one about sizes written out by hand goes, and the description of `NameTable` takes over its warning about swapped names. The remark that raising `kPointKindCount` leaves an empty last entry is no longer true. The opening comment should say that a table is tied to its enumeration by type and by last enumerator, while the order still has to be kept by hand.

The new guarantees are compile-time ones, so an ordinary test cannot exercise a failure, and the assertions are themselves the check. What a test should pin down is that behaviour is unchanged: each name maps to its value and back, the point kind names number 47, and an out-of-range value gives the empty name. The existing records test already runs a check over several tables with their name and lookup functions. It is also worth stating "AC" from `rcd_type_text` next to "Ac" from `rcd_type_variant_name`, since that is the one mix-up the types cannot catch.

@@ -3,30 +3,46 @@
  * by the enumerator's number. The `*_variant_name` functions index a table through name_of, while
  * the `*_from_name` functions scan the same table through lookup and cast the position found back
  * to the enumeration. One table stands apart: it holds only the display text of the RCD types and
- * is not searched by any reader. The compiler does not compare a table's order with its
- * enumeration, so the two have to be edited together.
+ * is not searched by any reader. A table is tied to its enumeration by type and by last enumerator,
+ * but the compiler does not compare the order, so the two have to be edited together.
  */
 #include "model/enums.h"
 
 namespace vd {
 namespace {
 
-// The sizes are written out, so a surplus name does not compile, but a missing one leaves an empty
-// view at the end of the table. Swapping two names changes what existing project files mean when
-// they are read.
-constexpr std::array<std::string_view, 3> kNetKind = {"N2x230", "N3x230", "N3x400"};
-constexpr std::array<std::string_view, 4> kPhase = {"P1", "P2", "P3", "Drie"};
-constexpr std::array<std::string_view, 4> kProtectionKind = {"Automaat", "Smelt", "Geen", "Rcbo"};
-constexpr std::array<std::string_view, 6> kCurve = {"B", "C", "D", "K", "Z", "MA"};
-constexpr std::array<std::string_view, 5> kRcdType = {"Ac", "A", "F", "B", "S"};
-constexpr std::array<std::string_view, 8> kLaying = {
+// The names of one enumeration, in enumerator order. `Last` is its last enumerator: it gives the
+// table its enumeration and its size, so an enumerator inserted before it asks for a name here. One
+// appended after it goes unnoticed until `Last` is moved. Swapping two names still compiles, and
+// changes what existing project files mean when they are read.
+template <auto Last>
+struct NameTable {
+    using Enum = decltype(Last);
+    static constexpr std::size_t kSize = static_cast<std::size_t>(Last) + 1;
+
+    // Counts the names, because the array alone would fill a missing one with an empty view.
+    template <typename... Names>
+    constexpr NameTable(Names... in_order) : names{in_order...} {
+        static_assert(sizeof...(Names) == kSize, "a name table needs one name per enumerator");
+    }
+
+    constexpr operator std::span<const std::string_view>() const { return names; }
+
+    std::array<std::string_view, kSize> names;
+};
+
+constexpr NameTable<NetKind::N3x400> kNetKind = {"N2x230", "N3x230", "N3x400"};
+constexpr NameTable<Phase::Drie> kPhase = {"P1", "P2", "P3", "Drie"};
+constexpr NameTable<ProtectionKind::Rcbo> kProtectionKind = {"Automaat", "Smelt", "Geen", "Rcbo"};
+constexpr NameTable<Curve::MA> kCurve = {"B", "C", "D", "K", "Z", "MA"};
+constexpr NameTable<RcdType::S> kRcdType = {"Ac", "A", "F", "B", "S"};
+constexpr NameTable<Laying::OndergrondsInBuis> kLaying = {
     "OpWand", "InWand", "InBuisOpWand", "InBuisInWand",
     "Lucht", "LuchtInBuis", "Ondergronds", "OndergrondsInBuis",
 };
 // A name's position is its point kind code: "Wissel" stands at index 19, as PointKind::Wissel
-// does. Raising kPointKindCount without adding a name here leaves an empty last entry, which
-// lookup would then return for empty input.
-constexpr std::array<std::string_view, kPointKindCount> kPointKind = {
+// does.
+constexpr NameTable<PointKind::Toestel> kPointKind = {
     "Contactdoos", "ContactdoosWaterdicht", "Lichtpunt", "Wandlicht", "Tl",
     "Noodverlichting", "LichtpuntLed", "WandlichtLed", "TlLed", "Spot",
     "SpotLed", "LichtpuntSchakelaar", "LichtpuntDetector", "LichtpuntNood", "ContactdoosUsb",
@@ -38,38 +54,41 @@
     "Thuisbatterij", "Ventilator", "Motor", "Rolluik", "Domotica",
     "Bel", "Toestel",
 };
-constexpr std::array<std::string_view, 7> kMarkKind = {
+// Codes are checked against kPointKindCount, so each code below it must have a name.
+static_assert(kPointKind.kSize == kPointKindCount, "kPointKindCount and kPointKind disagree");
+constexpr NameTable<MarkKindVariant::Ander> kMarkKind = {
     "Bord", "Teller", "Aftakdoos", "Aftakkast", "Aardingsonderbreker", "Aardelektrode", "Ander",
 };
-constexpr std::array<std::string_view, 4> kOpeningKind = {"Raam", "Deur", "Poort", "Trap"};
+constexpr NameTable<OpeningKind::Trap> kOpeningKind = {"Raam", "Deur", "Poort", "Trap"};
 // "Noodverlichting" is also a point kind, at index 5 there and 2 here; separate tables keep the
 // two apart.
-constexpr std::array<std::string_view, 12> kEvacKind = {
+constexpr NameTable<EvacKind::Ehbo> kEvacKind = {
     "Nooduitgang", "Vluchtrichting", "Noodverlichting", "Brandblusser",
     "Haspel", "Branddetector", "Handmelder", "Sirene",
     "Brandcentrale", "Verzamelplaats", "Hier", "Ehbo",
 };
 
 // Differs from kRcdType only at index 0, "AC" for display against "Ac" in the file.
-constexpr std::array<std::string_view, 5> kRcdTypeText = {"AC", "A", "F", "B", "S"};
+constexpr NameTable<RcdType::S> kRcdTypeText = {"AC", "A", "F", "B", "S"};
 
 // An out-of-range index cannot be built from the name tables, but a value
 // cast from a stray byte can; it reads as the empty name rather than reading
 // past the table.
-template <typename E, std::size_t N>
-std::string_view name_of(const std::array<std::string_view, N>& table, E v) {
+template <auto Last>
+std::string_view name_of(const NameTable<Last>& table, typename NameTable<Last>::Enum v) {
     const auto i = static_cast<std::size_t>(v);
     // For example, a Phase holding 3 gives "Drie", and one holding 4 gives the empty view.
-    return i < N ? table[i] : std::string_view{};
+    return i < table.kSize ? table.names[i] : std::string_view{};
 }
 
-// E appears only in the return type, so callers must name it; N follows from the table.
-template <typename E, std::size_t N>
-std::optional<E> lookup(const std::array<std::string_view, N>& table, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i) {
+// The table decides which enumeration comes back, so callers do not name it.
+template <auto Last>
+std::optional<typename NameTable<Last>::Enum> lookup(const NameTable<Last>& table,
+                                                     std::string_view name) {
+    for (std::size_t i = 0; i < table.kSize; ++i) {
         // The cast is valid because the enumerators count up from 0 without gaps, exactly as the
         // table positions do.
-        if (table[i] == name) return static_cast<E>(i);
+        if (table.names[i] == name) return static_cast<typename NameTable<Last>::Enum>(i);
     }
     return std::nullopt;
 }
@@ -100,22 +119,16 @@
 std::string_view opening_kind_variant_name(OpeningKind v) { return name_of(kOpeningKind, v); }
 std::string_view evac_kind_variant_name(EvacKind v) { return name_of(kEvacKind, v); }
 
-std::optional<NetKind> net_kind_from_name(std::string_view n) { return lookup<NetKind>(kNetKind, n); }
-std::optional<Phase> phase_from_name(std::string_view n) { return lookup<Phase>(kPhase, n); }
-std::optional<ProtectionKind> protection_kind_from_name(std::string_view n) {
-    return lookup<ProtectionKind>(kProtectionKind, n);
-}
-std::optional<Curve> curve_from_name(std::string_view n) { return lookup<Curve>(kCurve, n); }
-std::optional<RcdType> rcd_type_from_name(std::string_view n) { return lookup<RcdType>(kRcdType, n); }
-std::optional<Laying> laying_from_name(std::string_view n) { return lookup<Laying>(kLaying, n); }
-std::optional<PointKind> point_kind_from_name(std::string_view n) { return lookup<PointKind>(kPointKind, n); }
-std::optional<MarkKindVariant> mark_kind_from_name(std::string_view n) {
-    return lookup<MarkKindVariant>(kMarkKind, n);
-}
-std::optional<OpeningKind> opening_kind_from_name(std::string_view n) {
-    return lookup<OpeningKind>(kOpeningKind, n);
-}
-std::optional<EvacKind> evac_kind_from_name(std::string_view n) { return lookup<EvacKind>(kEvacKind, n); }
+std::optional<NetKind> net_kind_from_name(std::string_view n) { return lookup(kNetKind, n); }
+std::optional<Phase> phase_from_name(std::string_view n) { return lookup(kPhase, n); }
+std::optional<ProtectionKind> protection_kind_from_name(std::string_view n) { return lookup(kProtectionKind, n); }
+std::optional<Curve> curve_from_name(std::string_view n) { return lookup(kCurve, n); }
+std::optional<RcdType> rcd_type_from_name(std::string_view n) { return lookup(kRcdType, n); }
+std::optional<Laying> laying_from_name(std::string_view n) { return lookup(kLaying, n); }
+std::optional<PointKind> point_kind_from_name(std::string_view n) { return lookup(kPointKind, n); }
+std::optional<MarkKindVariant> mark_kind_from_name(std::string_view n) { return lookup(kMarkKind, n); }
+std::optional<OpeningKind> opening_kind_from_name(std::string_view n) { return lookup(kOpeningKind, n); }
+std::optional<EvacKind> evac_kind_from_name(std::string_view n) { return lookup(kEvacKind, n); }
 
 std::optional<PointKind> point_kind_from_code(std::uint32_t code) {
     // The check must come before the cast: PointKind is one byte wide, so code 256 would otherwise
